The dry/wet mixer tests feed in signals that are too uniform to catch a whole class of mistakes. The impulse is the same on both channels, the crossfade weights are constant over the block, and the glide test looks at the dry gain on the left channel only. Code that read the wrong channel, used one weight for a whole block, or moved the wet gain wrongly could still pass. Please make the delay, crossfade, glide and ring-wrap tests use inputs that differ by sample and channel, and cover a stereo mix while the gains glide. Keep the existing strictness.

The weakness here is in the test inputs, not in the assertions. The assertions are mostly tight, some of them exact, but a tight comparison proves little when a wrong read returns the same number as the right one. Several tests feed signals with that property, so I want to change what goes in and let the expected values follow from it.

The clearest case is `TapCrossfadeWeighsBothDelays`. `DryTap` takes pointers to per-sample weights, yet the test fills one vector with 0.25 and the other with 0.75. A delay line that used the first weight for the whole block would pass. The test also runs on one channel, so it cannot notice a crossfade that builds the right channel from the left channel's ring.

Numbers show the gap. At sample 31 of the second block, the input 10 back is 22 and the input 3 back is 29. With constant weights the expected value is 0.25 times 22 plus 0.75 times 29, which is 27.25, whichever weight index is read. With a ramp from 1/64 to 1, both weights at sample 31 are 0.5 and the expected value becomes 25.5. An implementation stuck on the first weights would give 28.890625 and fail.

The ring-wrap test has a similar problem, and in one respect a worse one. Both of its weights are 0.5, so exchanging the new and old weights changes nothing there, and neither does an index mistake when a crossfaded read crosses the end of the ring. It also crossfades for one delay only, 37. I add crossfaded cases at delays 0 and 100, the shortest and the longest that its `line.prepare (2, 100, mixerBlock)` allows.

That test compares with `ASSERT_EQ`, and I do not want to weaken it to a tolerance. General random floats times ramp weights would round, and the result could then depend on whether the compiler fuses a multiplication with an addition. With weights of 0.5 the products are exact, which is why the issue does not arise today. The cure is to choose inputs for which the new arithmetic is exact too.

So the noise comes in steps of 1/32768 within -1 to 1, and the weights come in steps of 1/64. Each product is then a multiple of 2^-21. Because the two weights add to 1, the weighed sum stays within 1 in magnitude, which fits in a float's 24-bit significand. Exact equality therefore stays a fair demand on any sensible order of operations, and the plain reads keep the same exact comparison.

Two tests need the ramp and two need the noise, so both belong in the anonymous namespace next to `ImpulseBlock`. I let the weights build the `DryTap` themselves, since the order of the two pointers is easy to get wrong at a call site. The gain-pass test at the end keeps its own random floats: it is about rounding, and stepped values would give it less to round.

For the delayed-impulse test I give the impulse a level of 1 on the left and 0.5 on the right, and I replace the constant wet value of 2 on the right with a ramp. At mix 0.25 and delay 37, the right channel's sample 37 is expected today to be 2 times 0.3826834 plus 0.9238795, about 1.68925, and that holds even if the dry signal was taken from the left. With the new inputs it is 38/64 times 0.3826834 plus half of 0.9238795, about 0.68916. Dry taken from the left would give about 1.1511. The left wet channel stays silent, so the check that the dry arrives alone there is unaffected.

The glide test sends ones into the dry signal on both channels and silence into the wet one, then reads the left output. That shows the dry gain and says nothing of the wet gain, which could jump straight to its target unnoticed. Putting dry ones on the left and wet ones on the right makes each channel show one gain. The existing bounds on the dry gain remain, and the wet gain gets their mirror image: it never rises, it never falls by more than 2/2400 in a sample, and it ends at 0.

One further property comes free. `DryWetMixer` holds its two gains as `juce::SmoothedValue<float>`, which is linear by default, so from mix 1 to mix 0 the gains are straight lines whose sum stays 1. Halfway through the 2400 samples both are about 0.5. If someone glided the mix and applied the law at each sample instead, the sum in the middle would be 1.334. A tolerance of 1e-3 on the sum absorbs accumulated rounding and still separates the two designs clearly.

These repairs still leave no test in which unrelated dry and wet signals on both channels go through the mixer and are compared with independently computed values during a glide. I add one that moves from mix 0.35 to 0.8, in calls of uneven lengths. It catches a smoother advanced once per channel instead of once per sample, and a glide that restarts or loses samples at a call boundary.

The expected gain in that test is a straight line between the two results of `mixLawGains`, by the number of samples since the glide began. Whether the first gliding sample already carries one step is a convention I prefer not to fix. The dry gain falls by about 0.52 and the wet gain rises by about 0.44, so one sample's difference is worth about 4e-4 for inputs within 1, and 1e-3 leaves room for that and for rounding.

The glide also has to finish within the test, so that the settled state is covered. The length `1 + (call * 23) % mixerBlock` visits each length from 1 to 64 once in any 64 consecutive calls, which is 2080 samples. The 110 calls after the mix changes contain that and 46 more calls of distinct lengths, so they pass 2400 comfortably. The ten calls before it cover the mixer at rest.

Coverage must not shrink on the way. The crossfade test is the one that prepares a single-channel line, so moving it to stereo alone would lose that. I run it for one and two channels instead, with the left counting up from 1 and the right counting down from 1000, so no value occurs in both. The comments that describe equal impulses, a wet block of all 2 and the old glide inputs have to be reworded, because they would otherwise be false.

@@ -10,7 +10,7 @@
 
 juce::dsp::ProcessSpec stereoSpec() { return { 48000.0, (juce::uint32) mixerBlock, 2 }; }
 
-/** A stereo block of n samples: an impulse at sample `at` on both channels. */
+/** A stereo block: an impulse at sample `at`, 1 on the left channel and 0.5 on the right. */
 struct ImpulseBlock
 {
     juce::AudioBuffer<float> buffer { 2, mixerBlock };
@@ -19,10 +19,37 @@
         buffer.clear();
         if (at >= 0)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, at, 1.0f);
+                buffer.setSample (ch, at, ch == 0 ? 1.0f : 0.5f);
     }
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float> (buffer); }
 };
+
+/** Crossfade weights that differ at every sample of a block: the new tap's
+    rise from 1/64 to 1, the old tap's are what is left of 1. */
+struct RampWeights
+{
+    std::vector<float> newW, oldW;
+    RampWeights()
+    {
+        for (int i = 0; i < mixerBlock; ++i)
+        {
+            newW.push_back ((float) (i + 1) / (float) mixerBlock);
+            oldW.push_back (1.0f - newW.back());
+        }
+    }
+    DryTap tap (int delay, int delayOld) const { return { delay, delayOld, newW.data(), oldW.data() }; }
+};
+
+/** Noise in -1..1, another on each channel, in steps of 1/32768: coarse enough
+    that two samples weighed by RampWeights add up without rounding. */
+juce::AudioBuffer<float> steppedNoise (int channels, int n, juce::Random& random)
+{
+    juce::AudioBuffer<float> noise (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            noise.setSample (ch, i, (float) (random.nextInt (65536) - 32768) / 32768.0f);
+    return noise;
+}
 } // namespace
 
 TEST (DryWetMixer, MixLawKeepsThePowerAndHoldsTheCoherentSum)
@@ -55,8 +82,10 @@
 TEST (DryWetMixer, DryArrivesDelayedByTheTapAndWetIsScaled)
 {
     // Mix 0.25: dry gain cos 22.5 degrees, wet gain sin 22.5 degrees. An
-    // impulse pushed as dry comes out `delay` samples later; the wet block
-    // (all 2) is scaled around it.
+    // impulse pushed as dry comes out `delay` samples later, each channel at
+    // its own level. The left wet channel is silent; the right one, another
+    // value at every sample, is scaled around the impulse.
+    const auto wetIn = [] (int i) { return (float) (i + 1) / (float) mixerBlock; };
     const auto g = mixLawGains (0.25f);
     for (const int delay : { 0, 1, 37, 63, 200 })
     {
@@ -73,12 +102,12 @@
             line.process (dry.block(), DryTap { delay, delay });
             ImpulseBlock wet;
             for (int i = 0; i < mixerBlock; ++i)
-                wet.buffer.setSample (1, i, 2.0f);
+                wet.buffer.setSample (1, i, wetIn (i));
             mixer.mixWetSamples (wet.block(), line);
             for (int i = 0; i < mixerBlock; ++i)
             {
                 out.push_back (wet.buffer.getSample (0, i));
-                EXPECT_FLOAT_EQ (wet.buffer.getSample (1, i), 2.0f * g.wet + (b * mixerBlock + i == delay ? g.dry : 0.0f));
+                EXPECT_FLOAT_EQ (wet.buffer.getSample (1, i), wetIn (i) * g.wet + (b * mixerBlock + i == delay ? 0.5f * g.dry : 0.0f));
             }
         }
         for (int i = 0; i < (int) out.size(); ++i)
@@ -88,22 +117,29 @@
 
 TEST (DryWetMixer, TapCrossfadeWeighsBothDelays)
 {
-    DryDelayLine line;
-    line.prepare (1, 1024, mixerBlock);
-    std::vector<float> newW ((size_t) mixerBlock, 0.25f), oldW ((size_t) mixerBlock, 0.75f);
-
-    juce::AudioBuffer<float> in (1, mixerBlock);
-    for (int i = 0; i < mixerBlock; ++i)
-        in.setSample (0, i, (float) (i + 1));
-    juce::dsp::AudioBlock<float> block (in);
-    line.process (block, DryTap { 0, 0 });
-    line.process (block, DryTap { 10, 3, newW.data(), oldW.data() });
-    // Sample i of the second block: 0.25 x input 10 back + 0.75 x input 3 back,
-    // reaching into the first block for small i.
-    for (int i = 0; i < mixerBlock; ++i)
-    {
-        const auto past = [&] (int d) { const int k = mixerBlock + i - d; return (float) (k % mixerBlock + 1); };
-        EXPECT_FLOAT_EQ (line.getSample (0, i), 0.25f * past (10) + 0.75f * past (3)) << i;
+    const RampWeights weights;
+    for (const int channels : { 1, 2 })
+    {
+        DryDelayLine line;
+        line.prepare (channels, 1024, mixerBlock);
+
+        // The left channel counts up from 1, the right one down from 1000.
+        juce::AudioBuffer<float> in (channels, mixerBlock);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < mixerBlock; ++i)
+                in.setSample (ch, i, (float) (ch == 0 ? i + 1 : 1000 - i));
+        juce::dsp::AudioBlock<float> block (in);
+        line.process (block, DryTap { 0, 0 });
+        line.process (block, weights.tap (10, 3));
+        // Sample i of the second block: the inputs 10 back and 3 back, each by
+        // its weight at i, reaching into the first block for small i.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < mixerBlock; ++i)
+            {
+                const auto past = [&] (int d) { return in.getSample (ch, (mixerBlock + i - d) % mixerBlock); };
+                EXPECT_FLOAT_EQ (line.getSample (ch, i), weights.newW[(size_t) i] * past (10) + weights.oldW[(size_t) i] * past (3))
+                    << "channel " << ch << " of " << channels << " sample " << i;
+            }
     }
 }
 
@@ -116,26 +152,34 @@
     line.prepare (2, 0, mixerBlock);
     mixer.setWetMixProportion (0.0f);
 
-    // Dry all 1, wet all 0: the output is the dry gain, rising over 50 ms (2400 samples).
-    float last = 0.0f;
+    // Left: dry all 1, wet all 0, so the output is the dry gain. Right: dry
+    // all 0, wet all 1, so it is the wet gain. The one rises and the other
+    // falls over 50 ms (2400 samples), in straight lines that add to 1.
+    float lastDry = 0.0f, lastWet = 1.0f;
     for (int b = 0; b < 2400 / mixerBlock + 2; ++b)
     {
-        juce::AudioBuffer<float> ones (2, mixerBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, mixerBlock);
-        juce::dsp::AudioBlock<float> dryBlock (ones);
+        juce::AudioBuffer<float> dry (2, mixerBlock);
+        juce::FloatVectorOperations::fill (dry.getWritePointer (0), 1.0f, mixerBlock);
+        juce::FloatVectorOperations::clear (dry.getWritePointer (1), mixerBlock);
+        juce::dsp::AudioBlock<float> dryBlock (dry);
         line.process (dryBlock, DryTap {});
         ImpulseBlock wet;
+        juce::FloatVectorOperations::fill (wet.buffer.getWritePointer (1), 1.0f, mixerBlock);
         mixer.mixWetSamples (wet.block(), line);
         for (int i = 0; i < mixerBlock; ++i)
         {
-            const float v = wet.buffer.getSample (0, i);
-            EXPECT_GE (v, last);
-            EXPECT_LE (v - last, 2.0f / 2400.0f);
-            last = v;
+            const float dryGain = wet.buffer.getSample (0, i), wetGain = wet.buffer.getSample (1, i);
+            EXPECT_GE (dryGain, lastDry);
+            EXPECT_LE (dryGain - lastDry, 2.0f / 2400.0f);
+            EXPECT_LE (wetGain, lastWet);
+            EXPECT_LE (lastWet - wetGain, 2.0f / 2400.0f);
+            EXPECT_NEAR (dryGain + wetGain, 1.0f, 1e-3f);
+            lastDry = dryGain;
+            lastWet = wetGain;
         }
     }
-    EXPECT_FLOAT_EQ (last, 1.0f);
+    EXPECT_FLOAT_EQ (lastDry, 1.0f);
+    EXPECT_EQ (lastWet, 0.0f);
 }
 
 TEST (DryWetMixer, DryLineReadsTheDelayedInputAcrossTheRingsWrap)
@@ -143,19 +187,21 @@
     // Calls of uneven lengths walk the write position round the ring (256
     // samples here) so reads fall both in one piece and across its end; a
     // crossfaded tap between plain ones, and a reset, must not leave a read
-    // pointing at samples of another call.
+    // pointing at samples of another call. The crossfade's weights differ at
+    // every sample; noise and weights come in steps that keep the weighed sum
+    // free of rounding, so it too is compared to the bit.
     struct Case
     {
         int delay;
         bool crossfadeEvery3rd;
     };
-    for (const auto c : { Case { 0, false }, Case { 7, false }, Case { 100, false }, Case { 37, true } })
+    for (const auto c : { Case { 0, false }, Case { 7, false }, Case { 100, false }, Case { 37, true }, Case { 0, true }, Case { 100, true } })
     {
         DryDelayLine line;
         line.prepare (2, 100, mixerBlock);
         std::vector<float> history[2];
         juce::Random random (c.delay + 1);
-        std::vector<float> newW ((size_t) mixerBlock, 0.5f), oldW ((size_t) mixerBlock, 0.5f);
+        const RampWeights weights;
         for (int call = 0; call < 60; ++call)
         {
             if (call == 41)
@@ -165,12 +211,9 @@
                 history[1].clear();
             }
             const int n = 1 + (call * 23) % mixerBlock;
-            juce::AudioBuffer<float> in (2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    in.setSample (ch, i, random.nextFloat() - 0.5f);
+            auto in = steppedNoise (2, n, random);
             const bool fade = c.crossfadeEvery3rd && call % 3 == 0;
-            const DryTap tap = fade ? DryTap { c.delay, 3, newW.data(), oldW.data() } : DryTap { c.delay, c.delay };
+            const DryTap tap = fade ? weights.tap (c.delay, 3) : DryTap { c.delay, c.delay };
             line.process (juce::dsp::AudioBlock<float> (in), tap);
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -183,12 +226,52 @@
                 };
                 for (int i = 0; i < n; ++i)
                 {
-                    const float expected = fade ? 0.5f * past (i, c.delay) + 0.5f * past (i, 3) : past (i, c.delay);
+                    const float expected = fade ? weights.newW[(size_t) i] * past (i, c.delay) + weights.oldW[(size_t) i] * past (i, 3)
+                                                : past (i, c.delay);
                     ASSERT_EQ (line.getSample (ch, i), expected) << "delay " << c.delay << " call " << call << " channel " << ch << " sample " << i;
                     ASSERT_EQ (line.getChannel (ch)[i], expected);
                 }
             }
         }
+    }
+}
+
+TEST (DryWetMixer, EachChannelMixesItsOwnDryAndWetUnderOneGlide)
+{
+    // Unrelated noise as dry and wet on both channels, in calls of uneven
+    // lengths: at rest, through a glide and after it. The gains go in straight
+    // lines from one setting of the law to the other over 2400 samples, the
+    // same for both channels and carried on from call to call.
+    constexpr int glideStart = 10;
+    const auto from = mixLawGains (0.35f), to = mixLawGains (0.8f);
+    DryWetMixer mixer;
+    mixer.prepare (stereoSpec());
+    mixer.reset (0.35f);
+    DryDelayLine line;
+    line.prepare (2, 16, mixerBlock);
+    juce::Random random (5);
+    int glided = 0;
+    for (int call = 0; call < 120; ++call)
+    {
+        if (call == glideStart)
+            mixer.setWetMixProportion (0.8f);
+        const int n = 1 + (call * 23) % mixerBlock;
+        auto dry = steppedNoise (2, n, random);
+        auto wet = steppedNoise (2, n, random);
+        const juce::AudioBuffer<float> wetIn (wet);
+        line.process (juce::dsp::AudioBlock<float> (dry), DryTap { 3, 3 });
+        mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet), line);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float done = call < glideStart ? 0.0f : juce::jmin (1.0f, (float) (glided + i + 1) / 2400.0f);
+                const float dryGain = from.dry + done * (to.dry - from.dry);
+                const float wetGain = from.wet + done * (to.wet - from.wet);
+                ASSERT_NEAR (wet.getSample (ch, i), dryGain * line.getSample (ch, i) + wetGain * wetIn.getSample (ch, i), 1e-3f)
+                    << "call " << call << " channel " << ch << " sample " << i;
+            }
+        if (call >= glideStart)
+            glided += n;
     }
 }
 
